While the combo box's drop-down list is closed, the keyboard can only move through the entries one at a time with Up and Down. In a list of a few hundred entries, that forces the operator to open the list. Page Up and Page Down without modifiers should move by as many entries as the drop-down box's Rows, stopping at the first and last entry. In key mode, Ctrl+Home and Ctrl+End should go to the first and last entry. Up and Down, text mode's Ctrl+Home and Ctrl+End, read-only editors and the open list must behave as they do now.

The closed combo box understands two movement keys. KeyDown tests for VK_UP and VK_DOWN without Alt, and passes them to SelectNextValue, which moves itemIndex_ by one. VK_PRIOR, VK_NEXT, VK_HOME and VK_END match nothing in that condition, so they leave the entry alone. The open list knows more: isListMessage gives it the page keys, Up, Down, and Home or End together with Ctrl. So the same control answers a different set of keys depending on whether its list is showing, and the poorer set applies in the state the operator is usually in.

The gap matters most in key mode, where the text always stands for an entry and moving through the entries is a main way of changing the value. With 20 entries, Rows at its default of 7 and entry 2 chosen, reaching the last entry takes 17 presses of Down. Page Down leaves itemIndex_ at 2 today, and so does Ctrl+End.

With the new lines, Page Down from entry 2 gives 9, then 16, then 19, because 16 plus 7 is past the last index and the result is limited to it. Page Up from 19 gives 12, then 5, then 0. In key mode, Ctrl+Home gives 0 and Ctrl+End gives 19 from any position. Another Page Down at 19 changes nothing, which is also what Down does at the last entry.

I first need one place that says which key means which movement. isListMessage already holds that knowledge as a chain of comparisons, and KeyDown would otherwise need a second copy that could drift from it. So I put the mapping in listMoveOf in the anonymous namespace, returning a small ListMove enumeration, and let both functions call it. For isListMessage, the answer is the same as before for each key: the page keys and arrows count with any modifiers, while Home and End count only with Ctrl.

The arithmetic goes into a second free function, movedIndex, which takes the movement, the current index, the number of usable entries and the page size. Keeping it free of the control makes its limits easy to read, and it needs no new member in the class declaration. That matters because the declaration lives in a header that this work has no reason to touch. SelectNextValue then asks movedIndex for a single step instead of working it out itself, so the single step and the page step share their treatment of the two ends.

SelectNextValue must keep its results exactly, since the mouse wheel and the up/down button probably go through it too. Its comment lists the cases: up from -1 goes to the last entry, up from 0 stays, down from -1 goes to 0, down at the last entry stays, and nothing moves with no entries. movedIndex reproduces each of them. Prior from a negative index returns last, and otherwise subtracts one but not below 0. Next adds one but not beyond last, which turns -1 into 0. A count of zero returns the index unchanged before any of this applies.

Paging from no entry needs a decision. Plain addition would take -1 to 6 with a page of 7, so the first press would skip the first six entries without ever having stood on one. I prefer the rule the single step already has: Page Down from -1 goes to 0, and Page Up from -1 goes to the last entry. An operator with nothing chosen then gets the same first entry from Down and from Page Down.

For the page size I use the drop-down box's Rows, because it is the setting that decides how many entries the operator sees at once. I limit it to between 1 and the entry count inside movedIndex. A Rows of zero or less would otherwise make a page key do nothing or move backwards, and an enormous value could overflow when added to the index. Whether SetRows already refuses such values still has to be checked, but the limit costs one std::clamp call. I include algorithm for it, since std::clamp is declared there.

Modifiers need care, because listMoveOf is deliberately as broad as the open list requires. On the closed control I accept the page keys only without Shift, Ctrl and Alt, since those combinations often belong to the surrounding form or to selecting text. Ctrl+Home and Ctrl+End are accepted only without Shift and Alt. Up and Down keep their existing condition, which excludes Alt alone.

The two modes differ for Ctrl+Home and Ctrl+End. In text mode the text is free and can be edited, and these keys are ordinary caret commands there, so taking them over would be a regression for anyone editing. In key mode there is no free editing to protect, so they may jump. Plain Home and End stay untouched in both modes. The page keys work in both modes, just as Up and Down do. In text mode, a page key pressed over typed text that matches no entry therefore replaces it with an entry, which is what an arrow key does already.

The other guards in KeyDown apply to the new keys unchanged, so I widen the existing block rather than write a parallel one. A read-only editor ignores them, and an open list is excluded by listVisible_. With WordWrap on, they act only when the whole text is selected, so paging through a multi-line text stays possible. EditCanModify is asked before anything moves, and a refusal leaves the key unconsumed. When the key is accepted, it is set to 0 even if the entry is already at the end, again like the arrows.

One difference from the arrows is intended. The page and end movements call GetItemsList before computing the target, because a list that is filled on demand probably has a count of zero until then, and Ctrl+End would have no last entry to go to. I leave the arrow path without that call, so that when it fetches items does not change. The index is read after the call, since filling the list may well alter it.

I considered calling SelectNextValue in a loop, Rows times. That would set the text and probably raise the change notification for every entry passed. Computing the target once and calling InternalSetItemIndex once gives a single change. SelectAll follows, as it does after a single step, so that the next typed character starts a new search and WordWrap still lets the next key move.

Tests should pin the sequence 2, 9, 16, 19 for Page Down with 20 entries and Rows 7, and the way back from 19 to 12, 5 and 0. They should cover both page keys from -1, an empty list, and a list shorter than a page. Ctrl+Home and Ctrl+End need a case in key mode and one in text mode, where the entry must not move. Page Down with Shift, in a read-only editor, and over a partly selected text with WordWrap should each leave the entry alone. Up and Down at both ends should be checked again, because their arithmetic now comes from movedIndex.

@@ -1,10 +1,13 @@
 // The combo box editor: text mode (free text completed from Items) and key mode (Items stand for
-// the keys of KeyItems), stepping, typing and searching, and its drop-down list.
+// the keys of KeyItems), stepping by entry and by page, typing and searching, and its drop-down
+// list.
 #include "gridlib/editors/DBCtrlsGx.h"
 
 #include "gui/Clipbrd.h"
 #include "gui/WinApi.h"
 #include "rtl/MaskUtils.h"
+
+#include <algorithm>
 
 namespace {
 // The first n characters of a text.
@@ -25,6 +28,41 @@
     // Two Nulls are equal and Null differs from any value; otherwise only the string forms count,
     // so the number 1 and the text "1" are the same key.
     return VarIsNull(a) != VarIsNull(b) || (!VarIsNull(a) && SafeVarToStr(a) != SafeVarToStr(b));
+}
+
+// A movement through the entries asked for by a key.
+enum class ListMove { Stay, Prior, Next, PagePrior, PageNext, First, Last };
+
+// The movement a key stands for, in the open list and in the closed control alike. Home and End
+// count only with Ctrl, as without it they move the caret; other modifiers are the caller's matter.
+ListMove listMoveOf(WORD key, TShiftState shift) {
+    if (key == VK_UP) return ListMove::Prior;
+    if (key == VK_DOWN) return ListMove::Next;
+    if (key == VK_PRIOR) return ListMove::PagePrior;
+    if (key == VK_NEXT) return ListMove::PageNext;
+    if (key == VK_HOME && (shift & ssCtrl)) return ListMove::First;
+    if (key == VK_END && (shift & ssCtrl)) return ListMove::Last;
+    return ListMove::Stay;
+}
+
+// The index a movement leads to among count entries, never past either end: with 20 entries and a
+// page of 7, PageNext goes from 2 to 9, 16 and 19. From no entry (-1) a movement down starts at the
+// first entry and one up at the last; with no entries the index stays.
+int movedIndex(ListMove move, int index, int count, int page) {
+    if (count <= 0) return index;
+    const int last = count - 1;
+    // A page is at least one entry and at most the whole list.
+    page = std::clamp(page, 1, count);
+    switch (move) {
+        case ListMove::Prior: return index < 0 ? last : std::max(index - 1, 0);
+        case ListMove::Next: return std::min(index + 1, last);
+        case ListMove::PagePrior: return index < 0 ? last : std::max(index - page, 0);
+        case ListMove::PageNext: return index < 0 ? 0 : std::min(index + page, last);
+        case ListMove::First: return 0;
+        case ListMove::Last: return last;
+        case ListMove::Stay: break;
+    }
+    return index;
 }
 
 // Runs once during static initialization; the stored flag only makes the lambda run, and the last
@@ -370,15 +408,8 @@
     // Traces: up from -1 goes to the last entry, up from 0 stays, down from -1 goes to 0, down at
     // the last entry stays; with no entries nothing moves.
     if (!EditCanModify()) return;
-    const int old = itemIndex_;
-    int n = old;
-    if (up) {
-        if (n > 0) --n;
-        else if (n == -1) n = itemsCount_ - 1;
-    } else if (n < itemsCount_ - 1) {
-        ++n;
-    }
-    if (n == old) return;
+    const int n = movedIndex(up ? ListMove::Prior : ListMove::Next, itemIndex_, itemsCount_, 1);
+    if (n == itemIndex_) return;
     InternalSetItemIndex(n);
     // Selecting the whole text lets the next typed character replace it.
     SelectAll();
@@ -442,12 +473,32 @@
 void TCustomDBComboBoxGx::KeyDown(WORD& key, TShiftState shift) {
     TCustomDBEditGx::KeyDown(key, shift);
     if (key == 0) return;
-    // Up and Down without Alt step through the entries only while the list is closed; with
-    // WordWrap they move between lines unless the whole text is selected.
-    if ((key == VK_UP || key == VK_DOWN) && !(shift & ssAlt) && !ReadOnly() && !listVisible_) {
+    // Up and Down without Alt step through the entries, and the page keys without modifiers move
+    // by Rows entries. Ctrl+Home and Ctrl+End go to the first and last entry in key mode only, as
+    // in text mode they move the caret.
+    const ListMove move = listMoveOf(key, shift);
+    const bool step = (move == ListMove::Prior || move == ListMove::Next) && !(shift & ssAlt);
+    const bool page = (move == ListMove::PagePrior || move == ListMove::PageNext) &&
+                      !(shift & (ssShift | ssCtrl | ssAlt));
+    const bool toEnd = (move == ListMove::First || move == ListMove::Last) && keyMode_ &&
+                       !(shift & (ssShift | ssAlt));
+    // All of them act only while the list is closed; with WordWrap they move within the text
+    // unless the whole text is selected.
+    if ((step || page || toEnd) && !ReadOnly() && !listVisible_) {
         if (WordWrap() && SelLength() != CharCount(GetText())) return;
         if (!EditCanModify()) return;
-        SelectNextValue(key == VK_UP);
+        if (step) {
+            SelectNextValue(move == ListMove::Prior);
+        } else {
+            // The last entry is known only once the list is filled, which may also change the
+            // index.
+            GetItemsList();
+            const int n = movedIndex(move, itemIndex_, itemsCount_, dropDownBox_->Rows());
+            if (n != itemIndex_) {
+                InternalSetItemIndex(n);
+                SelectAll();
+            }
+        }
         key = 0;
         return;
     }
@@ -693,9 +744,7 @@
     const WORD key = static_cast<WORD>(m.WParam);
     const TShiftState shift = KeyDataToShiftState(m.LParam);
     // Page keys, Up, Down and Ctrl+Home or Ctrl+End belong to the open list.
-    const bool listKey = key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN ||
-                         ((key == VK_END || key == VK_HOME) && (shift & ssCtrl));
-    if (!listKey) return false;
+    if (listMoveOf(key, shift) == ListMove::Stay) return false;
     // A button's shortcut (Alt+Down) closes the list through the button instead.
     return const_cast<TCustomDBComboBoxGx*>(this)->GetEditButtonByShortCut(
                ShortCut(key, shift & (ssShift | ssCtrl | ssAlt))) == nullptr;
